When one of the HTTP loading tests fails, its output says too little to place the fault. A wait that runs out reports just a false result, without the URL that hung. A failed check on an error text does not show whether the request ever reached the test server, and the plain text read reports a failed load only as an exception out of the test. Failed waits should name their URL, and these failures should show what the server saw. The existing checks must stay as strict, because these tests cross real sockets and a rare failure is hard to reproduce.

These tests send requests over a real socket and pump the loop until a future is ready. Each wait is a bare `ASSERT_TRUE` or, inside `bufferOf`, `EXPECT_TRUE` around `testsupport::pumpUntilReady`. When such a wait runs out, googletest can print only the expression and the fact that it was false. The reader learns the variable name, `ok` or `missing` or `f`, but not the URL. For `f` this matters most, because `bufferOf` runs once for the loopback URI and once for the refused one, and both failures would point to the same line.

The other half of the missing information is on the server's side. A future that never completes can mean that the client never connected, that it connected but its request did not arrive whole, or that the request arrived and the reply was lost on the way back. `LoopbackServer` already keeps what separates these cases: `connections()` counts every accepted connection before anything is read from it, and `requests()` returns the request lines that were read completely. I therefore want the failure messages to quote those two.

I put this into the fixture as `serverLog()`, which returns one sentence with both counts, followed by one request line per row. It reads the request lines first and the connection count second. The order is deliberate, since the server's threads may still be running when a wait has run out. A request is stored only after its connection was counted, so the log can never claim more requests than connections.

For the waits I add a fixture function, `finishes`, which pumps the loop exactly as the tests do now and returns a `::testing::AssertionResult`. On success it carries no text. On failure it names the URL and appends `serverLog()`. The obvious alternative is to stream the same text after every `ASSERT_TRUE`, but then each wait repeats the sentence and the next wait somebody writes can easily omit it. A `SCOPED_TRACE` at the top of each test would not do either, because its message is built when the trace is created, which is before the server has seen anything.

Take the first wait, for `/a.txt`, and suppose the client never connects. With the present line the output says that `testsupport::pumpUntilReady(loop, ok)` is false where true was expected, and nothing more. With `finishes` the false result is followed by the full URL ending in `/a.txt`, the words "did not finish", and "the server accepted 0 connection(s) and read 0 request(s)". If instead the request arrives and the reply gets lost, the counts are 1 and 1 and the line `GET /a.txt HTTP/1.1` stands below them. The first output sends me to the client, the second to the reply or the loop.

The checks on error texts need the same context. The 404 check in the `FileLoader` test has no message at all, so a different error would show only as a false `contains`. I stream `errorText(missing)` there, as the texture test already does, and add the server's log in both places. The three `EXPECT_EQ` comparisons in `ErrorPagesFailEveryLoaderAlike` already print the actual text, so they need just the log. The same holds for the comparison with "1111", because `bufferOf` returns the error's text when the load fails.

The plain text read has one more weak spot: it calls `ok.get()` straight after the wait. A failed read is then rethrown from `get()` and ends the test as an uncaught exception, without any context from the server. The texture test guards against this with `ASSERT_EQ(errorText(ok), "")`, so I use the same check here. It cannot fail where the test passes today, because the following line already requires `get()` to succeed. Reading the future twice is safe, since `LoadedData` can be copied and `take()` returns a copy for such types.

The log covers the whole test and not a single load. In the glTF test, a failed wait for the refused URI would still list the earlier request for `/model/buffer.bin`. I accept that, because the URL at the start of the message says which load hung, and the absence of that URL's path from the list is itself informative. The two checks on `refused` stay as they are: they already print the text, and a correct refusal never involves this server.

`finishes` takes the future by non-const reference, so `pumpUntilReady` receives the same kind of argument as today. The waits that are assertions remain assertions, and the one in the lambda remains an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. Streamed messages are evaluated only when a check fails, so a passing run does not build any log.

I add no test for the messages themselves, and I do not assert exact request counts either. Such an assertion would tie these tests to how the client connects, which is probably better pinned down in the client's own tests. What has to hold is that all the present expectations pass unchanged and that the text read now also states explicitly that it has no error.

@@ -44,6 +44,33 @@
     }
     ~HttpLoadingTest() override { lib3d::loaders::detail::resetDefaultLoadingManager(); }
 
+    // The server's side of the test so far, for failure messages. No connection means that the
+    // client never called, and a connection without a request that its request did not arrive
+    // whole. A request that is listed was read, so its fault lies in the reply or behind it.
+    std::string serverLog() const {
+        // The requests are read first: each one's connection was counted before it, so the log
+        // never shows more requests than connections.
+        const auto lines = server.requests();
+        std::string log = "the server accepted " + std::to_string(server.connections()) +
+                          " connection(s) and read " + std::to_string(lines.size()) +
+                          " request(s)";
+        for (const auto& line : lines) {
+            log += "\n  " + line;
+        }
+        return log;
+    }
+
+    // Pumps the loop until the future is ready. If the wait runs out, the result's message names
+    // the URL that was being loaded and adds the server's side.
+    template <class F>
+    ::testing::AssertionResult finishes(F& future, const std::string& url) {
+        if (testsupport::pumpUntilReady(loop, future)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the load of \"" << url << "\" did not finish; " << serverLog();
+    }
+
     // Members are destroyed in reverse order: the services go first, then the loop they were built
     // on, then the server. Keep this order, as makeRealServices takes the loop.
     testsupport::LoopbackServer server;
@@ -54,7 +81,9 @@
 TEST_F(HttpLoadingTest, FileLoaderReadsBodiesAndHandsErrorPagesToOnError) {
     FileLoader loader;
     auto ok = loader.loadAsync(server.url("/a.txt"));
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, ok));
+    ASSERT_TRUE(finishes(ok, server.url("/a.txt")));
+    // Shows a read error as text before get() would throw it.
+    ASSERT_EQ(errorText(ok), "") << serverLog();
     EXPECT_EQ(ok.get().text(), "over the wire");
 
     std::vector<std::string> errors;
@@ -62,26 +91,28 @@
     auto missing = loader.load(
             server.url("/missing.txt"), [&](const LoadedData&) { loaded = true; },
             [&](const std::string& e) { errors.push_back(e); });
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, missing));
+    ASSERT_TRUE(finishes(missing, server.url("/missing.txt")));
     EXPECT_FALSE(loaded);
     // The page's body goes to onError and the status goes into the future's error, the same split
     // as with the fake client.
     EXPECT_EQ(errors, (std::vector<std::string>{"no such page"}));
-    EXPECT_TRUE(contains(errorText(missing), "HTTP status 404"));
+    EXPECT_TRUE(contains(errorText(missing), "HTTP status 404"))
+            << errorText(missing) << "; " << serverLog();
     EXPECT_EQ(FileLoader::loadingCount(), 0u);
 }
 
 TEST_F(HttpLoadingTest, TexturesDecodeOnlyFromOkReplies) {
     auto ok = TextureLoader().loadAsync(server.url("/a.png"));
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, ok));
+    ASSERT_TRUE(finishes(ok, server.url("/a.png")));
     // Shows a decode or network error as text before get() would throw it.
-    ASSERT_EQ(errorText(ok), "");
+    ASSERT_EQ(errorText(ok), "") << serverLog();
     EXPECT_EQ(ok.get()->source->image()->width, 1);
 
     // The body is a valid image, but the status says it is an error page.
     auto missing = TextureLoader().loadAsync(server.url("/missing.png"));
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, missing));
-    EXPECT_TRUE(contains(errorText(missing), "HTTP status 404")) << errorText(missing);
+    ASSERT_TRUE(finishes(missing, server.url("/missing.png")));
+    EXPECT_TRUE(contains(errorText(missing), "HTTP status 404"))
+            << errorText(missing) << "; " << serverLog();
 }
 
 // A reply that is an error page fails every loader with one message, whatever the page says.
@@ -98,12 +129,12 @@
     auto gltf = lib3d::loaders::GLTFLoader().loadAsync(server.url("/missing.gltf"));
     auto obj = lib3d::loaders::OBJLoader().loadAsync(server.url("/missing.obj"));
     auto texture = TextureLoader().loadAsync(server.url("/missing.png"));
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, gltf));
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, obj));
-    ASSERT_TRUE(testsupport::pumpUntilReady(loop, texture));
-    EXPECT_EQ(errorText(gltf), "FileLoader: " + expected("/missing.gltf"));
-    EXPECT_EQ(errorText(obj), "FileLoader: " + expected("/missing.obj"));
-    EXPECT_EQ(errorText(texture), "ImageLoader: " + expected("/missing.png"));
+    ASSERT_TRUE(finishes(gltf, server.url("/missing.gltf")));
+    ASSERT_TRUE(finishes(obj, server.url("/missing.obj")));
+    ASSERT_TRUE(finishes(texture, server.url("/missing.png")));
+    EXPECT_EQ(errorText(gltf), "FileLoader: " + expected("/missing.gltf")) << serverLog();
+    EXPECT_EQ(errorText(obj), "FileLoader: " + expected("/missing.obj")) << serverLog();
+    EXPECT_EQ(errorText(texture), "ImageLoader: " + expected("/missing.png")) << serverLog();
 }
 
 // A model's absolute buffer URI is fetched through the client: plain HTTP reaches a loopback
@@ -122,7 +153,7 @@
         auto f = parser->getDependency("buffer", 0);
         // ASSERT_TRUE cannot be used in a lambda that returns a value. If the wait fails,
         // errorText gives "(not finished)" and the lambda returns before it reaches get().
-        EXPECT_TRUE(testsupport::pumpUntilReady(loop, f));
+        EXPECT_TRUE(finishes(f, uri));
         const std::string error = errorText(f);
         if (!error.empty()) {
             return error;
@@ -130,7 +161,7 @@
         const auto bytes = lib3d::loaders::bytesOf(f.get());
         return std::string(bytes->begin(), bytes->end());
     };
-    EXPECT_EQ(bufferOf(server.url("/model/buffer.bin")), "1111");
+    EXPECT_EQ(bufferOf(server.url("/model/buffer.bin")), "1111") << serverLog();
     const std::string refused = bufferOf("http://example.com/buffer.bin");
     // The client's refusal arrives wrapped in the parser's own prefix, which names the buffer that
     // failed.
